When the stand-in control module cannot be built, the test failure should say what went wrong. Today the message holds only the output of the Java tools. If a tool does not start, hangs or crashes without printing anything, the message explains nothing. It also does not show which of the four build steps stopped. When a tool is missing, "javac/jar not found" does not tell which one. The failure text should name the step, the program and how the run ended, and name the missing tool. Whether a build passes, and the time allowed, should stay as they are.

Esegui starts a program, waits up to 120000 milliseconds, and combines three conditions into one bool: the wait succeeded, the exit was normal, and the exit code is zero. It then appends whatever the process printed to uscita. ModuloProvaCompilato chains four such calls with && and, when one gives false, puts uscita after "stand-in control module not compiled: ". The cause of the weakness is that the reason for the false result is known inside Esegui and dropped there, so the message depends entirely on the tool having printed something useful.

That works for an ordinary compile error, because javac describes it. It does not work for the other cases. A program that fails to start prints nothing, a hung one may print nothing, and a crash may leave only a fragment. Even with output, the four runs share one string with nothing between them, so a warning from the first javac run reads as if it belonged to the step that failed. Two of the steps run the same javac and the other two the same jar, so the program's name alone would not settle it.

I therefore give Esegui a passo argument, a short label for the step, and have it write a heading with the label and the program before that run's output. When the run fails, it also writes a line with the reason. I considered building the explanation in ModuloProvaCompilato, but the QProcess is local to Esegui, and error, state and exit code disappear with it. Splitting the && chain into four blocks with an ADD_FAILURE each would name the step, yet it would repeat the same code and still lack the reason. Keeping the chain also keeps the rule that a later step does not run after a failed one.

The reason comes from a small helper, MotivoFallimento, and the order of its tests matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or exit code, and errorString carries the system's explanation. Next comes a process whose state is not NotRunning, which means that the wait ran out. Only then do exitStatus and exitCode describe a real ending, so a crash and a nonzero code are told apart last.

The timeout needs some care. The present code reads the output while the process is still running and leaves its end to the QProcess destructor. I kill it explicitly and wait for it before reading, so that the text includes what had reached the pipe. Killing makes the run look like a crash, so the reason has to be taken before the kill. The limit moves into ATTESA_MS, so the wait and the "still running after 120 seconds" text cannot drift apart; its value stays 120000.

Take a jar run that hangs silently while making ctrl770.jar, after three silent successful steps. At present the failure reads "stand-in control module not compiled: " followed by nothing. With the new lines it shows four headings, the last being "== ctrl770.jar" with the path of jar in parentheses, and ends with "-> still running after 120 seconds". If instead the second javac run rejects a source and exits with 1, its diagnostics appear below "== control classes" and are followed by "-> exit code 1", while any note from the first run stays below "== support classes".

The missing-tool branch has the same defect on a smaller scale: it tests javac and jar separately and then reports both. A runtime without a compiler may well have one and not the other. With jar found and javac empty, the message becomes "javac not found in JAVA_HOME or on the search path", and the install hint stays after it. With both empty it names both.

The results do not change: ok is computed from the same three conditions, and a failed build still gives an empty string, which installaModuloProva checks with an ASSERT. On success uscita is discarded, so the headings never appear in a passing run. I would add no case for the failure text, since provoking it would need a broken Java installation. The tests that already use the compiled archives cover the successful path, and a manual check with a program that sleeps past the limit would be worth doing once.

@@ -39,18 +39,43 @@
     return QStandardPaths::findExecutable(nome);
 }
 
-// Appends the program's output to uscita, errors included, so several runs can share one string
-// for the failure message. A program that does not start, exceeds 120 seconds, crashes or exits
-// with a code other than zero gives false.
-bool Esegui(const QString& programma, const QStringList& argomenti, QString& uscita)
+// The longest a run may take.
+constexpr int ATTESA_MS = 120000;
+
+// Says how a run that did not succeed ended. A process that exceeded the time has to be passed
+// before it is killed, or it would count as crashed.
+QString MotivoFallimento(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(ATTESA_MS / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Appends the program's output to uscita, errors included, under a heading with the name of the
+// step (passo), so several runs can share one string for the failure message. A program that does
+// not start, exceeds ATTESA_MS, crashes or exits with a code other than zero gives false, and the
+// reason follows its output.
+bool Esegui(const QString& passo, const QString& programma, const QStringList& argomenti, QString& uscita)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma, argomenti);
     // The wait comes first because exit status and exit code mean something only once the process
     // has ended.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(ATTESA_MS) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString motivo = ok ? QString() : MotivoFallimento(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    uscita += QStringLiteral("\n== ") + passo + QStringLiteral(" (") + programma + QStringLiteral(")\n");
     uscita += QString::fromLocal8Bit(p.readAll());
+    if (!ok)
+        uscita += QStringLiteral("\n-> ") + motivo;
     return ok;
 }
 
@@ -94,7 +119,8 @@
     const QString javac = StrumentoJava(QStringLiteral("javac"));
     const QString jar = StrumentoJava(QStringLiteral("jar"));
     if (javac.isEmpty() || jar.isEmpty()) {
-        ADD_FAILURE() << "javac/jar not found: tools/install-deps installs default-jdk-headless";
+        ADD_FAILURE() << (javac.isEmpty() ? "javac " : "") << (jar.isEmpty() ? "jar " : "")
+                      << "not found in JAVA_HOME or on the search path: tools/install-deps installs default-jdk-headless";
         return QString();
     }
     const QString sorgenti = testsupport::FixturesDir() + QStringLiteral("/controlli-telematici/prova/");
@@ -105,12 +131,16 @@
     // package (prova/controllo/...) and not at "ctl", which the class loader could not match to
     // prova.controllo.Controllo770.
     const bool ok =
-        Esegui(javac, QStringList{QStringLiteral("-d"), d + QStringLiteral("sup")} + Sorgenti(sorgenti + QStringLiteral("supporto")), uscita)
-        && Esegui(javac, QStringList{QStringLiteral("-cp"), d + QStringLiteral("sup"), QStringLiteral("-d"), d + QStringLiteral("ctl")}
-                             + Sorgenti(sorgenti + QStringLiteral("controllo")),
+        Esegui(QStringLiteral("support classes"), javac,
+               QStringList{QStringLiteral("-d"), d + QStringLiteral("sup")} + Sorgenti(sorgenti + QStringLiteral("supporto")), uscita)
+        && Esegui(QStringLiteral("control classes"), javac,
+                  QStringList{QStringLiteral("-cp"), d + QStringLiteral("sup"), QStringLiteral("-d"), d + QStringLiteral("ctl")}
+                      + Sorgenti(sorgenti + QStringLiteral("controllo")),
                   uscita)
-        && Esegui(jar, {QStringLiteral("cf"), d + QStringLiteral("SuppTelem.jar"), QStringLiteral("-C"), d + QStringLiteral("sup"), QStringLiteral(".")}, uscita)
-        && Esegui(jar, {QStringLiteral("cf"), d + QStringLiteral("ctrl770.jar"), QStringLiteral("-C"), d + QStringLiteral("ctl"), QStringLiteral(".")}, uscita);
+        && Esegui(QStringLiteral("SuppTelem.jar"), jar,
+                  {QStringLiteral("cf"), d + QStringLiteral("SuppTelem.jar"), QStringLiteral("-C"), d + QStringLiteral("sup"), QStringLiteral(".")}, uscita)
+        && Esegui(QStringLiteral("ctrl770.jar"), jar,
+                  {QStringLiteral("cf"), d + QStringLiteral("ctrl770.jar"), QStringLiteral("-C"), d + QStringLiteral("ctl"), QStringLiteral(".")}, uscita);
     if (!ok) {
         ADD_FAILURE() << "stand-in control module not compiled: " << uscita.toStdString();
         return QString();
